When dbfcheck refuses to repair a table because of the link it is reached through, or because the opened file lies outside the given directory, the JSON report has no field that gives the cause. A script sees a table with nothing changed and cannot tell this case from an ordinary open failure. Report the reason, the link and the location for such tables, and leave other tables' output as it is.

`TableFindings` records a refused repair in three fields: `untrusted_link`, `outside` and `location`. `open_error` is set along with them. The table object ends with `write_error` and then `changed`, whose three members say what the repair did on disk. For a refused table those three are all false, and the object ends there. The findings hold the cause, but it never becomes a member of its own, although the report is meant to let a script see what the text lines leave out.

I want one nested member, `not_repaired`, placed after `changed`, because it explains why nothing changed. A small helper beside `OrNull` builds it and returns null when `untrusted_link` is empty and `outside` is false. I could write the member as null for every table, as `OrNull` allows for other values, but then the output of every ordinary table would change. `_hex` members already appear only when they are needed, so a member that is present only after a refusal fits the format. It also means `kJsonFormatVersion` can stay as it is, since the new member is purely an addition.

Inside the object, `reason` carries the sentence from `NotRepairedReason`, so the wording stays the same as in any message built from that function. A script should not have to parse a sentence, so `link`, `outside` and `location` stand beside it as data. Both the link and the location are byte strings and need not be UTF-8, so they go through `PutBytes`, which adds the hexadecimal copy when a repair was necessary. The sentence probably quotes one of those paths, so I pass it through `ToValidUtf8`; otherwise `dump` could throw on it. It needs no hexadecimal copy, because the exact bytes are already held by the path members.

Take a table with `untrusted_link` set to "data/link.dbf" and `outside` false. Today its object ends with `changed` and three false values. With the new member, `not_repaired` follows, with the sentence, `link` as "data/link.dbf", `outside` false and `location` null. Now take a table with `outside` true and a location made of "/srv/caf" followed by the byte E9. Its `link` is null, its `location` ends in U+FFFD, and `location_hex` is "2f7372762f636166e9". The remaining edge case is `outside` with an empty `location`, which means the system could not say where the file lies. I write null there, because an empty string would look like a path.

Tests should pin down both kinds of refusal, the null location, and a link that is not valid UTF-8, including that the dumped object still parses. They should also check that a table with neither cause has no `not_repaired` member at all, since existing readers depend on that output staying the same. The streaming code probably needs no change, as it takes whatever object `TableJson` returns.

@@ -45,6 +45,29 @@
 
 Json OrNull(bool known, const Json& value) { return known ? value : Json(); }
 
+// Why the table's repair was refused before anything was changed, or null
+// when it was not refused.
+Json RefusalJson(const TableFindings& f) {
+  if (f.untrusted_link.empty() && !f.outside) return Json();
+  Json refusal = Json::object();
+  // The sentence may quote a path, so it is repaired like one. The exact bytes are in the members
+  // below, so it gets no "_hex" of its own.
+  refusal["reason"] = ToValidUtf8(NotRepairedReason(f));
+  if (f.untrusted_link.empty()) {
+    refusal["link"] = Json();
+  } else {
+    PutBytes(refusal, "link", f.untrusted_link);
+  }
+  refusal["outside"] = f.outside;
+  // Null also when the file lies outside but the system could not say where.
+  if (f.location.empty()) {
+    refusal["location"] = Json();
+  } else {
+    PutBytes(refusal, "location", f.location);
+  }
+  return refusal;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -126,6 +149,9 @@
   table["changed"] = {{"read_only_cleared", f.read_only_cleared},
                       {"count", f.count_written},
                       {"flags", f.flags_written}};
+  // Like "_hex", this member is there only when it has something to say.
+  const Json refusal = RefusalJson(f);
+  if (!refusal.is_null()) table["not_repaired"] = refusal;
   return table;
 }
 
